The density tests include the header for the density choices, but no test covers what it offers. A platform with an empty list, an unusable scale or a wrong starting scale would go unnoticed. The guide address is checked for Android and iOS alone, and the unit word highlighted in the explanation is not checked.

Please cover the choices for each platform and for a barrel without one, the scale a density sheet starts with, the highlighted unit per platform, and the guide address for the remaining platforms. The density sheet depends on all of these. Existing checks must stay.

The test file includes Barrel+DensityChoices.h, yet its opening comment speaks of explanations, guide units, closing phrases, failure titles, guide addresses and the size helpers, and never of choices. So densityChoices and initialDensityScale, which that header declares, have no coverage here. These functions decide what a user can pick in the density sheet and which scale is selected first, so a mistake there matters more than a wrong word in a sentence.

The loop already visits every platform kind and ends with a case that has no kind, checking densityGuideUnit(c.kind) for each. That makes it the natural place for the choices checks, because a second list of kinds would have to be kept in step with the first. For each kind I ask for a list that is not empty, and for each choice in it a title and a scale above zero. The header promises that the sheet always has something to choose, even without a platform, so the case with no kind follows the same rule.

I also want to tie the choices to the guide picture. DensityDescriptionView::measuredSize divides a 120 by 60 element by the scale and falls back to the undivided size when the scale is not positive. Checking it against every offered scale shows that no real choice ends up in that fallback. For an offered scale of 1.5, the expected size is 80 by 40. If a choice carried a scale of 0 by mistake, the present lines would not notice, while the new lines would fail on the scale comparison and print the title of the offending choice. I use EXPECT rather than ASSERT there, because these are floating-point divisions and a zero scale gives a failed comparison, not a crash.

I do not pin the exact scales and titles of each platform. The header describes their form and order in general terms but does not list them, and copying such a table into a test would only repeat the implementation. What the header does state is that a barrel without a platform gets the base scales. That deserves its own test, which compares the two lists scale by scale. The sizes are compared with ASSERT_EQ first, so that the indexing that follows can never run past the shorter list.

The starting scale is a small rule with two halves: the barrel's own scale, or 1 when it has none. A fresh Project has no densityScale, so initialDensityScale should give 1, and after project.densityScale = 1.5 it should give 1.5. Checking only the second half would let a function that always returns 1 pass, so both belong in one test. I leave zero and negative stored scales out, because the header does not say what initialDensityScale does with them.

The highlighted unit differs from the guide unit, and it is easy to confuse the two. For Android the guide measures in dp, while the word emphasised in the explanation is dp/sp. For iOS and macOS it is pt. Web and base have no highlighted unit, although a size in their guide is still written in px. I place these checks beside the closing phrase, since both are parts of the same paragraph. I do not check a missing kind here, because the header names only web and base as having no highlighted unit.

For the guide address, the present lines check that Android has one and iOS has none. The header offers the address for Android only, so macOS, web, base and a missing kind should give none as well. Today a guide address returned by mistake for Kind::macOS would pass, and with the wider checks it fails. The comment above those checks mentions just the two platforms, so it has to state the full rule. Both existing checks stay as they are.

One function I leave alone on purpose is densityInformationText, which builds the styled paragraph from a font. These tests deal with plain values, and a check on fonts probably depends on how the test program sets up its application object, which would have to be looked at first. The new checks need no widget and no font, so they should run wherever the existing ones do.

No further include is needed, because the choices header is already there and the remaining functions come from headers that the file uses. The opening comment does need to change, since it lists what each test checks and would otherwise omit the choices, the highlighted unit and the two additional tests. I keep the DensityTexts suite name for them, so the whole file still runs under one filter.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain text helpers behind the density step. Each case sets a platform kind on a
- * project or a styleguide, then checks the explanation prefix and the guide unit for that kind.
- * The closing phrase is checked per source application, the failure title per barrel type, and the
- * guide address per platform. A second test checks the static size helpers of
- * DensityDescriptionView, including what a zero or negative scale gives.
+ * project or a styleguide, then checks the explanation prefix, the guide unit and the offered
+ * density choices for that kind. The closing phrase is checked per source application, the failure
+ * title per barrel type, and the highlighted unit and the guide address per platform. A second test
+ * checks the static size helpers of DensityDescriptionView, including what a zero or negative scale
+ * gives. The last two check that a barrel with no kind is offered the base scales, and which scale
+ * a density sheet starts with.
  */
 #include <Moxary/Controllers/Barrels/Barrel+DensityChoices.h>
 #include <Moxary/Project/Density/DensityDescriptionView.h>
@@ -49,17 +51,37 @@
             EXPECT_TRUE(explanation->startsWith(*c.start)) << explanation->toStdString();
         }
         EXPECT_EQ(densityGuideUnit(c.kind), c.unit);
+        // The sheet always has something to choose, and the guide divides by each offered scale
+        // instead of falling back to the unscaled base.
+        const auto choices = densityChoices(c.kind);
+        EXPECT_FALSE(choices.empty());
+        for (const auto& choice : choices) {
+            EXPECT_FALSE(choice.title.isEmpty());
+            EXPECT_GT(choice.scale, 0) << choice.title.toStdString();
+            EXPECT_EQ(DensityDescriptionView::measuredSize(choice.scale), QSizeF(120 / choice.scale, 60 / choice.scale));
+        }
     }
     EXPECT_EQ(densityClosingPhrase(std::nullopt), "artboard size.");
     EXPECT_EQ(densityClosingPhrase(DensitySourceApplication::figma), "frame size in Figma.");
     EXPECT_EQ(densityClosingPhrase(DensitySourceApplication::xd), "artboard size in Adobe XD.");
+    // The highlighted word is not always the guide unit: Android's guide measures in dp alone, and
+    // web and base highlight nothing although their guide measures in px.
+    EXPECT_EQ(densityHighlightedUnit(Kind::android), QStringLiteral("dp/sp"));
+    EXPECT_EQ(densityHighlightedUnit(Kind::iOS), QStringLiteral("pt"));
+    EXPECT_EQ(densityHighlightedUnit(Kind::macOS), QStringLiteral("pt"));
+    EXPECT_FALSE(densityHighlightedUnit(Kind::web));
+    EXPECT_FALSE(densityHighlightedUnit(Kind::base));
     // The title follows the barrel type, not its kind; the two objects still carry the last kinds
     // the loop gave them.
     EXPECT_EQ(densityChangeFailureTitle(styleguide), "Changing styleguide density failed");
     EXPECT_EQ(densityChangeFailureTitle(project), "Changing project density failed");
-    // Android has a guide address and iOS has none.
+    // Android alone has a guide address.
     EXPECT_TRUE(densityGuideAddress(Kind::android));
     EXPECT_FALSE(densityGuideAddress(Kind::iOS));
+    EXPECT_FALSE(densityGuideAddress(Kind::macOS));
+    EXPECT_FALSE(densityGuideAddress(Kind::web));
+    EXPECT_FALSE(densityGuideAddress(Kind::base));
+    EXPECT_FALSE(densityGuideAddress(std::nullopt));
 }
 
 TEST(DensityTexts, GuideSizesNeverDivideByANonPositiveScale)
@@ -74,3 +96,21 @@
     EXPECT_EQ(DensityDescriptionView::sizeText(120.0 / 2.25, QStringLiteral("dp")), "53.3dp");
     EXPECT_EQ(DensityDescriptionView::sizeText(40, QStringLiteral("pt")), "40pt");
 }
+
+TEST(DensityTexts, BarrelWithoutKindIsOfferedTheBaseScales)
+{
+    const auto base = densityChoices(Kind::base);
+    const auto kindless = densityChoices(std::nullopt);
+    // ASSERT keeps the loop from indexing past the shorter list.
+    ASSERT_EQ(kindless.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        EXPECT_EQ(kindless[i].scale, base[i].scale);
+}
+
+TEST(DensityTexts, SheetStartsWithTheBarrelsScaleOrOne)
+{
+    Quendle::Project project;
+    EXPECT_EQ(initialDensityScale(project), 1);
+    project.densityScale = 1.5;
+    EXPECT_EQ(initialDensityScale(project), 1.5);
+}
